On screens with a fractional scale, such as 1.25 or 1.5, the pictures of owner-drawn dialog buttons look uneven. Some of their pixel columns and rows cover two screen pixels while their neighbours cover one, so thin lines and drawn lettering change thickness from place to place. At those scales, a pixel of the picture should have nearly the same weight wherever it falls, without the whole picture turning blurry, and repainting a part should leave no visible seam. At whole-number scales the picture must look exactly as it does now. What the dialog is asked to draw, and at what size, stays the same.

`paintEvent` first asks the dialog to draw the item into `surface_` when a draw is due, then wraps the surface's memory in a `QImage` and copies `event->rect()` to the same rectangle of the widget. The surface is allocated in `resizeEvent` with `width()` and `height()`, which are the widget's logical sizes. One surface pixel is therefore one logical pixel, and the painter applies the screen's scale when it draws the image.

The painter is created without any render hint, so a scaled image is sampled by nearest neighbour. That is right at a scale of 2, where a surface pixel becomes a block of two by two equal screen pixels. At 1.5, two surface columns have to fill three screen columns, so one of them gets two screen columns and the other gets one. Owner-drawn buttons are full of one-pixel bevels and small lettering, where a line of double thickness is plain to see.

One way out is to allocate the surface in screen pixels and let the dialog draw at that size. I reject it because the surface is what the dialog draws on: `DrawItemStruct` gives the item's rectangle in its own pixels, and dialog code probably blits fixed-size pictures into it. Such a picture would fill only part of a larger surface. The surface has to keep its logical size, and the fitting belongs in the step that shows it. I want a comment in `resizeEvent` to say so, because enlarging the surface there is the tempting wrong fix.

The other obvious way is to set `QPainter::SmoothPixmapTransform` and draw the surface as it is. That evens out the weights, but bilinear sampling of an enlarged picture mixes neighbours over nearly its whole area, so the picture turns soft. I prefer to enlarge by the next whole factor first, with each pixel repeated as a block, and then let the painter shrink the result smoothly. Blending then happens only near the borders between blocks. For a scale above 1 the shrink is never below one half, so bilinear sampling does not skip any enlarged pixels.

Take a scale of 1.5 and a picture of alternating black and white columns. Today each pair of columns covers three screen columns, two of one colour and one of the other, so black and white have unequal widths. With the new path the factor is 2, and the pair becomes four enlarged columns: black, black, white, white. The three screen columns sample them as black, an even mix of black and white, and white. Each source column then has a weight of one and a half screen columns, which is exactly the scale.

At 1.25 the result is not quite perfect, but it is much better. Four source columns cover five screen columns, so today one of the four is two screen columns wide and the other three are one wide. With the factor 2 and the smooth shrink, their weights come to about 1.1, 1.4, 1.4 and 1.1. A thin line no longer doubles depending on where it stands, and four of the five screen columns are still pure or at least nine tenths one source column.

Whole scales must keep today's result, so they take the same `drawImage` call as before, with the exposed rectangle as both target and source and no smoothing. I compare the scale with its rounded value within a small tolerance, because a ratio computed by the platform may miss a whole number by a rounding error. I take the scale from `devicePixelRatioF()`, since the integer `devicePixelRatio()` may not carry the fraction in every Qt version.

Partial repaints need care. If I enlarged only the exposed rectangle, the blending at its border would lack the neighbouring pixels, and the strip painted later would not match what is already on the screen. So the fractional path takes in two more surface pixels on each side, limited to the surface. Two are enough: the exposed area can grow by less than one screen pixel when it is rounded outwards, and the blending reaches only half an enlarged pixel further. Qt clips painting in a paint event to the exposed region, so drawing the wider rectangle does not disturb anything outside it.

I build the enlarged image directly from the rows of the `Bitmap`. `QImage::scaled` would do the same job, but it would need the part wrapped in a `QImage` of its own first. A `Pixel` is laid out as 0xFFRRGGBB, which is what `Format_RGB32` expects, so pixels can be copied unconverted. The work is repeated at each fractional paint, but it is proportional to the exposed part, and buttons are small. Keeping the enlarged image between paints would need a new member and rules for when it goes stale, which this cost does not justify.

A test at scale 1 should check that the grabbed control equals `surface()` pixel for pixel. At scale 2, each surface pixel should appear as a uniform block of four. At 1.5, a striped picture should show the pure, mixed, pure pattern, with a small tolerance for the rounding of the blend. One more case should repaint a small rectangle of that control and find the same pixels as after a full repaint, within the same tolerance. The sequence of draw requests needs no new test for this, because the code that decides on them stays as it is.

@@ -8,12 +8,61 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 // What an item shows before its first draw: the grey of a dialog's face.
 constexpr Pixel UndrawnFace = pixelOf(192, 192, 192);
+// How near a screen's scale must be to a whole number to count as one.
+constexpr qreal ScaleTolerance = 0.001;
+// How many pixels around an exposed part are blended along with it, so that a part painted
+// on its own meets what is already on the screen without a seam.
+constexpr int BlendMargin = 2;
+
+// Whether each pixel of a picture covers the same whole number of screen pixels at `scale`.
+bool isWholeScale(qreal scale)
+{
+    return std::abs(scale - std::round(scale)) < ScaleTolerance;
+}
+
+// `part` of the surface with every pixel repeated as a block of `factor` x `factor`.
+QImage magnified(const Bitmap& surface, const QRect& part, int factor)
+{
+    QImage blocks(part.size() * factor, QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const Pixel* from = surface.row(part.top() + y) + part.left();
+        Pixel* const first = reinterpret_cast<Pixel*>(blocks.scanLine(y * factor));
+        Pixel* to = first;
+        for (int x = 0; x < part.width(); ++x)
+            to = std::fill_n(to, factor, from[x]);
+        for (int repeat = 1; repeat < factor; ++repeat)
+            std::copy(first, to, reinterpret_cast<Pixel*>(blocks.scanLine(y * factor + repeat)));
+    }
+    return blocks;
+}
+
+// Paints `part` of the surface on a screen of `scale` screen pixels to a surface pixel. At a
+// whole scale the pixels are shown as they are. At any other, plain scaling would make some
+// rows and columns thicker than others: the part is magnified to the next whole scale and
+// smoothly shrunk from there, which blends only where two pixels meet.
+void showPart(QPainter& painter, const Bitmap& surface, const QRect& part, qreal scale)
+{
+    if (isWholeScale(scale)) {
+        const QImage image(reinterpret_cast<const uchar*>(surface.data()), surface.width(), surface.height(),
+            qsizetype(surface.width()) * 4, QImage::Format_RGB32);
+        painter.drawImage(part, image, part);
+        return;
+    }
+    const QRect blended = part.adjusted(-BlendMargin, -BlendMargin, BlendMargin, BlendMargin)
+        & QRect(0, 0, surface.width(), surface.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(blended, magnified(surface, blended, int(std::ceil(scale))));
+}
 }
 
 OwnerDrawControl::OwnerDrawControl(DialogNative& native, int id, QWidget* parent)
@@ -67,16 +116,16 @@
     }
     if (surface_.isNull())
         return;
-    const QImage image(reinterpret_cast<const uchar*>(surface_.data()), surface_.width(), surface_.height(),
-        qsizetype(surface_.width()) * 4, QImage::Format_RGB32);
     QPainter painter(this);
-    painter.drawImage(event->rect(), image, event->rect());
+    showPart(painter, surface_, event->rect(), devicePixelRatioF());
 }
 
 void OwnerDrawControl::resizeEvent(QResizeEvent*)
 {
     if (surface_.width() == width() && surface_.height() == height())
         return;
+    // In the dialog's own pixels whatever the screen's scale, since the dialog draws at that
+    // size; painting fits the picture to the screen.
     surface_ = Bitmap(width(), height(), UndrawnFace);
     pendingAction_ |= ODA_DRAWENTIRE;
 }
